In the code that looks at manifest entries, the rule that a partial download matters only when the file does not match is spelled out separately by each path that reaches a verdict, and so is the handling of an optional link check. summarise_looks also works out whether something of the game is present in two overlapping steps. A later change to one of these rules could easily miss a place, and the paths would then disagree about the same directory. Please state each rule once. Looks, byte counts, launch states and what the link check sees must stay as they are.

A look at an entry has two parts: a check, and, when the file is not the entry's own, the length of its partial download. Three paths produce one today. look_at_entry takes its check from check_entry, the metadata pass sets Mismatch or leaves Absent after a stat, and the verdict pass compares digests. Each stores the check first and then decides for itself whether to call look_at_partial.

That decision is the weak point. look_at_entry tests look.check against EntryCheck::Match, the verdict pass repeats the same test after its digest comparison, and the metadata pass calls look_at_partial with no test, because Match cannot occur there. look_at_partial takes a half-filled EntryLook and trusts its caller to have applied the rule. Nothing in its signature says that a matching file must not reach it, so a fourth caller could get this wrong without noticing.

The optional SingleLinkCheck causes the same kind of repetition. links is compared with nullptr five times: twice in look_at_partial, twice in look_at_entry and once in the metadata pass. Two of those comparisons only choose between passing the address of a local struct stat and passing nullptr. They obscure the condition that really matters, which is whether anything was read.

I want one function that turns a check into a finished look. finished_look takes the EntryCheck, returns at once for Match with no partial length, and otherwise reads the partial file's metadata and fills partial_length. Returning the EntryLook by value suits all three callers, since none of them then handles a look that is only half decided. The alternative is to keep look_at_partial and move the Match test into it, but it would still depend on the caller having set look.check beforehand, and that hidden order is part of what makes the present code awkward.

For the link check I add a small pass_to_links that holds the only null test. The callers keep the condition that belongs to them: look_at_entry passes seen on only when the check is not Absent, and finished_look passes partial on only when a length came back. Both conditions have to stay, because otherwise a zeroed struct stat would reach the link check and could make it report a file that was never read.

With that helper, check_entry and partial_file_length can always be given the address of the local struct. Both are declared to hand over metadata they have read anyway, and only when something is there, so this should cost one struct copy and no further system call. I consider that a fair price for dropping the two conditional arguments. The comments explaining why the struct is requested only with a link check become false, so they have to go as well.

In the metadata pass the check now lives in a local variable that starts as Absent and becomes Mismatch when a stat succeeds but the file is of the wrong kind or size. The early branch for a regular file of the right size still writes NeedsHash straight into the stored look and continues, without touching the partial file. That branch must not go through finished_look: the function would look for a partial file beside a file that may well match, which is an extra metadata read for every intact file of an installed game.

Take an entry of 1000 bytes whose file on disk has 700 bytes, with a 300-byte partial file beside it. Under the present lines the stat succeeds, the size differs, look.check becomes Mismatch and look_at_partial sets partial_length to 300. Under the new lines check becomes Mismatch and finished_look returns a look with Mismatch and 300. With a link check given, it sees the file's metadata first and the partial file's second in both versions.

In the verdict pass, suppose the cache knows a digest equal to the entry's. Today look.check becomes Match and the inner test skips the partial file, so partial_length stays empty. In the new code the comparison gives true, finished_look receives Match and returns before building the partial path. If the digests differ, both versions end in Mismatch and read the partial file once. The comparison still works on bytes, so the letter case of the manifest's digest makes no difference.

summarise_looks has a smaller version of the same problem. It sets something_present for any check other than Absent, and then, inside the branch for checks other than Match, sets it again when a partial length exists. The nesting suggests that the Match case needs protecting, but Match is not Absent and has already set the flag. One condition, a check other than Absent or a partial length, therefore gives the same value for every check, and all_match becomes a plain conjunction beside it.

The case worth working through there is an entry that is Absent with a partial length of 300. Today the first test does nothing, the second branch clears all_match and sets something_present from the partial length. The new expressions give the same two values, false and true. A partial length of 0 also counts, because has_value asks whether a length exists and not whether it is positive. An empty manifest never enters the loop, so all_match keeps whatever it was initialised with.

No caller has to change, since the public signatures stay and both helpers are local to the file. The idle scanner uses look_at_entry with a link check to refresh single entries, so that path deserves the same care as the full look. Tests should pin that a matching file with a leftover partial file reports no partial length on either path, that a hard-linked partial file beside a mismatching file still makes the link check fail, and that a lone partial file yields Update without a marker. Comparing looks made with and without a link check would guard the now unconditional struct arguments.

@@ -26,37 +26,42 @@
 // The files whose verdicts are asked of the digest cache at once.
 constexpr std::size_t kVerdictBatch = 512;
 
-// The partial file of an entry whose file is not the entry's.
-void look_at_partial(const std::filesystem::path& install_dir, const ManifestFileEntry& entry,
-                     EntryLook& look, SingleLinkCheck* links) {
-    // `partial` is filled only when `links` is given, and it reaches the link check only when a
-    // partial length came back.
+// Metadata that a look has read, for the link check when there is one.
+void pass_to_links(SingleLinkCheck* links, const struct stat& info) {
+    if (links != nullptr) {
+        links->saw(info);
+    }
+}
+
+// The whole look at an entry whose file gave `check`. Only a matching file skips the partial
+// file; after any other check one is looked for.
+EntryLook finished_look(const std::filesystem::path& install_dir, const ManifestFileEntry& entry,
+                        EntryCheck check, SingleLinkCheck* links) {
+    EntryLook look;
+    look.check = check;
+    if (check == EntryCheck::Match) {
+        return look;
+    }
+    // `partial` is filled only when something is there, which is when a length comes back.
     struct stat partial {};
-    look.partial_length = partial_file_length(partial_file_path(install_dir, entry),
-                                              links != nullptr ? &partial : nullptr);
-    if (links != nullptr && look.partial_length) {
-        links->saw(partial);
-    }
+    look.partial_length = partial_file_length(partial_file_path(install_dir, entry), &partial);
+    if (look.partial_length) {
+        pass_to_links(links, partial);
+    }
+    return look;
 }
 
 } // namespace
 
 EntryLook look_at_entry(const std::filesystem::path& install_dir, const ManifestFileEntry& entry,
                         const StopCheck& stop, SingleLinkCheck* links) {
-    EntryLook look;
     struct stat seen {};
-    // `seen` is asked for only when there is a link check to feed; on Absent nothing was read, so
-    // it is not passed on.
-    look.check = check_entry(install_dir, entry, stop, links != nullptr ? &seen : nullptr);
-    if (links != nullptr && look.check != EntryCheck::Absent) {
-        links->saw(seen);
-    }
-    // Only a matching file skips the partial file; Mismatch, NeedsHash and Interrupted still look
-    // for one.
-    if (look.check != EntryCheck::Match) {
-        look_at_partial(install_dir, entry, look, links);
-    }
-    return look;
+    const EntryCheck check = check_entry(install_dir, entry, stop, &seen);
+    // On Absent nothing was read, so `seen` is not passed on.
+    if (check != EntryCheck::Absent) {
+        pass_to_links(links, seen);
+    }
+    return finished_look(install_dir, entry, check, links);
 }
 
 bool look_at_entries(const std::filesystem::path& install_dir,
@@ -93,10 +98,9 @@
                 continue;
             }
             EntryLook& look = looks[i];
+            EntryCheck check = EntryCheck::Absent;
             if (const auto info = sys::stat((install_dir / entry.path()).c_str())) {
-                if (links != nullptr) {
-                    links->saw(*info);
-                }
+                pass_to_links(links, *info);
                 if (S_ISREG(info->st_mode) &&
                     static_cast<std::uint64_t>(info->st_size) == entry.size()) {
                     // Held back for the second pass and not counted yet; its modification time is
@@ -107,9 +111,9 @@
                 }
                 // Something of another kind or size is there; a failed stat leaves the entry
                 // Absent.
-                look.check = EntryCheck::Mismatch;
-            }
-            look_at_partial(install_dir, entry, look, links);
+                check = EntryCheck::Mismatch;
+            }
+            look = finished_look(install_dir, entry, check, links);
             // Only an entry with neither a file nor a partial file is reported to the folder
             // record.
             if (look.check == EntryCheck::Absent && !look.partial_length) {
@@ -156,11 +160,9 @@
                 EntryLook& look = looks[i];
                 if (queries[k].known) {
                     // As bytes: the manifest's digest may be written in either case.
-                    look.check = files[i].sha256_bytes() == queries[k].known ? EntryCheck::Match
-                                                                             : EntryCheck::Mismatch;
-                    if (look.check != EntryCheck::Match) {
-                        look_at_partial(install_dir, files[i], look, links);
-                    }
+                    const bool same = files[i].sha256_bytes() == queries[k].known;
+                    look = finished_look(install_dir, files[i],
+                                         same ? EntryCheck::Match : EntryCheck::Mismatch, links);
                 } else {
                     // Nothing vouches for it: read and hashed as on its own.
                     look = look_at_entry(install_dir, files[i], stop, links);
@@ -198,16 +200,11 @@
         const EntryLook& look = looks[i];
         scan.total_bytes = saturating_add(scan.total_bytes, files[i].size());
         scan.present_bytes = saturating_add(scan.present_bytes, usable_bytes(files[i], look));
+        all_match = all_match && look.check == EntryCheck::Match;
         // Any look other than Absent (Mismatch, NeedsHash, Interrupted or Match) shows that
-        // something of the game is there.
-        if (look.check != EntryCheck::Absent) {
-            something_present = true;
-        }
-        if (look.check != EntryCheck::Match) {
-            all_match = false;
-            // A non-matching entry with a partial download also shows the game was started.
-            something_present = something_present || look.partial_length.has_value();
-        }
+        // something of the game is there, and so does a partial download on its own.
+        something_present = something_present || look.check != EntryCheck::Absent ||
+                            look.partial_length.has_value();
     }
     if (all_match) {
         scan.state = LaunchState::Ready;
